The broken-level tests ask for a level only through the first restaurant's scene. Nothing checks that the catalogue refuses the same files for the second restaurant, or that a refused level leaves the previously read level intact, although Economy_Handler promises to fill nothing. A half-filled level would go unnoticed today. Please cover both restaurants at the catalogue, including the returned reason and the single log line. Also add the missing broken entries: no countdown, no patience, no customers, patience or target given as text, customers not a list, and a bad order behind a good one.

The existing broken-file test works at the level of the scene. It builds a LevelRun for each case, steps time, reads the captured log and checks what the player sees. That is the right test for the message and the way back, but it says little about the catalogue underneath. The contract of CustomerIds_Setter has four parts when it refuses a level: it fills nothing, logs one line, returns false and puts the reason in *problem. Through the scene, only the log line is observed directly.

The "fills nothing" part matters because the fields are plain members that keep their values between calls. A reader that assigned the countdown, then the patience, then the target, and only then failed on the customers, would leave a mixture of two levels behind. It would still return false and still log the right key, so the scene test would pass. I want a test in which such a mixture is visible.

To see a mixture, the catalogue must first hold a known good level, and the refused level must come after it. The present file() cannot provide that, because each restaurant's list holds exactly one entry, the broken one. With the entry that has no "Customers", the text is an empty slot 0 followed by two lists of one level each, and no readable level exists to load first.

So file() should put a readable level behind the given one. For the same entry, each restaurant then has the broken level as level 1 and kLevel as level 2. The broken cases can keep asking for level 1, which leaves their expectations alone. Placing the readable level first would have forced a new level number into every one of those cases for no gain.

This has one consequence that is easy to miss. The "level past the end" case asks for level 2 of file(kLevel), which is out of range only while the list has a single entry. With two entries, level 2 is perfectly readable, so the case has to ask for level 3 instead. The comment above file() that gives 0 and 2 as the out-of-range numbers must change to 0 and 3. Level 0 stays out of range either way, because levels count from 1.

kLevel also needs different numbers. Today it has 60, 30 and 10 for the countdown, the patience and the target, and the broken entries use 60 and 30 for their valid parts too. If the catalogue overwrote 60 with 60, a comparison would notice nothing. With 90, 45 and 25 and two customers, any number taken over from a refused entry differs from what was there before.

As an example, take the entry with a countdown of 60, a patience of 30, a target of 1 and no customers at all. Suppose a reader assigned as it went: it would end with 60, 30 and 1 beside the two customers of the good level. The present checks look at the log, the message and the scene, so they accept that. The new comparison expects 90, 45 and 25 with those customers, so it fails and prints both sets of values.

I compare the held values as one std::tuple of countdown, patience, target and customers. The test library prints tuples and nested vectors readably, which a small struct would not give without its own printer. The customers are copied out into plain vectors of strings, because the order lists are shared handles. Comparing or keeping the handles could alias the very list that I want to see unchanged, while a copy is a real snapshot.

The second restaurant is reached by calling the catalogue directly with table 2. Playing its scene would be the other way, but it would mostly repeat the message checks and would need the setup of that kitchen. The catalogue is where the two restaurants share code, and TheShippedLevelsAllRead already asks it for both tables in the same manner. Asking directly also exposes the returned value and *problem, which the scene does not.

Some files have no readable level to load first. When the resource is missing, is not JSON, is nested too deep or has no list at its root, level 2 is as unreachable as level 1. For those the first request must itself be refused, so I expect its result to be true only when the fault lies inside a list that can be reached. The keys "(whole resource)" and "(restaurant)" already mark the other cases, so Case needs no extra member. The snapshot before and after the second request is compared in either situation.

I considered deciding this from levelCount, since it gives 0 for a resource that cannot be read. But then a levelCount that wrongly answered 0 would silently skip the good half of the test. Deriving the expectation from the case keeps the test independent of the code that it checks.

The table of cases has gaps of its own. The only missing key is "Coins", and the only number given as text is "Time". I add the other missing keys, "Time", "Customer Time" and "Customers", and text for the patience and the target. I also add a number in place of the whole customers list, and a bad order in the second customer behind a good first one. The last two aim at the nested read, where a list could be filled in part before the fault is met. Since these go into the shared table, the scene test runs them as well.

Both tests need to know that exactly one log line names JasonTesting and that this line names the level and the quoted key. That scan sits inline in the scene test, so I move it into a shared helper with the same expectations and the same comment about the quotes. The new test captures stderr around the single refused request only. The line that is logged while the scene loads therefore does not count towards it.

The cost is one more engine per broken file, without any stepping of game time, which should be small beside the half minute of game time that the scene test plays for each case. I hold one LevelRun alive per case because the catalogue is reached through its instance. Reloading a replaced resource inside one run would be cheaper, but it would make the result depend on how loadResource clears an earlier failure, and that is a separate question.

@@ -1,9 +1,11 @@
 // A level file that is missing or broken: no crash, one log line naming the resource, the level
-// and the key, a message for the player with the way back, and the stored progress untouched.
+// and the key, a message for the player with the way back, and the stored progress untouched. The
+// catalogue itself refuses such a level in either restaurant and keeps the level it read before.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <sstream>
+#include <tuple>
 
 #include "LevelTestKit.h"
 
@@ -13,14 +15,23 @@
 // Loads a level from each of a list of broken files and checks that the failure is reported once,
 // the level does not start, the back button leaves the scene and the stored progress stays as it
 // was. Each case carries the level to ask for and the key that the log line must name. Progress is
-// recorded after the load and compared again after leaving. The last test reads every level of the
-// real catalogue through the same Economy_Handler the game uses.
+// recorded after the load and compared again after leaving. The second test puts the same files to
+// the catalogue directly, for both restaurants. The last test reads every level of the real
+// catalogue through the same Economy_Handler the game uses.
+
+// The readable level. None of its numbers turns up in a broken entry, so a refused level that was
+// filled in part shows in what the catalogue holds.
 const char* const kLevel =
-    R"({"Time": 60, "Customer Time": 30, "Coins": 10, "Customers": [["T1_C1"]]})";
+    R"({"Time": 90, "Customer Time": 45, "Coins": 25, "Customers": [["T1_C1"], ["T1_C1"]]})";
 
 // The outer list is indexed by restaurant number, so slot 0 stays empty and slots 1 and 2 hold the
-// same single level. Levels count from 1, which makes both 0 and 2 out of range here.
-std::string file(const std::string& level) { return "[[], [" + level + "], [" + level + "]]"; }
+// same two levels: the one given, then the readable one. Levels count from 1, which makes both 0
+// and 3 out of range here.
+constexpr int kReadable = 2;
+std::string file(const std::string& level) {
+    const std::string levels = "[" + level + ", " + kLevel + "]";
+    return "[[], " + levels + ", " + levels + "]";
+}
 
 struct Case {
     const char* what;
@@ -38,16 +49,34 @@
         {"missing", std::nullopt, 1, "(whole resource)"},
         {"not JSON", std::string("[[], [{\"Time\": 60,"), 1, "(whole resource)"},
         {"root not a list", std::string(R"({"levels": []})"), 1, "(restaurant)"},
+        {"missing countdown", file(R"({"Customer Time": 30, "Coins": 1, "Customers": []})"), 1,
+         "Time"},
+        {"missing patience", file(R"({"Time": 60, "Coins": 1, "Customers": []})"), 1,
+         "Customer Time"},
+        {"missing customers", file(R"({"Time": 60, "Customer Time": 30, "Coins": 1})"), 1,
+         "Customers"},
         {"missing key", file(R"({"Time": 60, "Customer Time": 30, "Customers": []})"), 1,
          "Coins"},
         {"wrong type", file(R"({"Time": "60", "Customer Time": 30, "Coins": 1, "Customers": []})"),
          1, "Time"},
+        {"patience as text",
+         file(R"({"Time": 60, "Customer Time": "30", "Coins": 1, "Customers": []})"), 1,
+         "Customer Time"},
+        {"target as text",
+         file(R"({"Time": 60, "Customer Time": 30, "Coins": "1", "Customers": []})"), 1,
+         "Coins"},
+        {"a number for the customers",
+         file(R"({"Time": 60, "Customer Time": 30, "Coins": 1, "Customers": 7})"), 1,
+         "Customers"},
         {"customers not lists",
          file(R"({"Time": 60, "Customer Time": 30, "Coins": 1, "Customers": ["T1_C1"]})"), 1,
          "Customers"},
         {"order not text",
          file(R"({"Time": 60, "Customer Time": 30, "Coins": 1, "Customers": [[7]]})"), 1,
          "Customers"},
+        {"a later order not text",
+         file(R"({"Time": 60, "Customer Time": 30, "Coins": 1, "Customers": [["T1_C1"], [7]]})"),
+         1, "Customers"},
         {"number beyond an int",
          file(R"({"Time": 60, "Customer Time": 30, "Coins": 3000000000, "Customers": []})"), 1,
          "Coins"},
@@ -67,7 +96,7 @@
         {"nested a hundred thousand deep",
          "[[], [" + std::string(100'000, '[') + std::string(100'000, ']') + "]]", 1,
          "(whole resource)"},
-        {"level past the end", file(kLevel), 2, "(level)"},
+        {"level past the end", file(kLevel), 3, "(level)"},
         {"level zero", file(kLevel), 0, "(level)"},
     };
 }
@@ -94,6 +123,31 @@
     for (const auto& k : keys)
         out[k] = e.store().hasKey(k) ? std::optional<int>(e.store().getInt(k, 0)) : std::nullopt;
     return out;
+}
+
+// Exactly one line of the log names the resource, and that line names the level and the key.
+void expectReported(const std::string& log, const Case& c) {
+    std::istringstream lines(log);
+    int mentions = 0;
+    std::string line, named;
+    while (std::getline(lines, line))
+        if (line.find("JasonTesting") != std::string::npos) ++mentions, named = line;
+    EXPECT_EQ(mentions, 1) << c.what << "\n" << log;
+    EXPECT_NE(named.find("level " + std::to_string(c.level)), std::string::npos) << named;
+    // The quotes are part of the search, so a line naming "Customer Time" does not pass for
+    // "Time".
+    EXPECT_NE(named.find(std::string("\"") + c.key + "\""), std::string::npos) << named;
+}
+
+// What the catalogue holds: countdown, patience, coin target and each customer's orders. The
+// orders are copied out, because the catalogue's own lists are shared handles.
+using Held = std::tuple<int, float, int, std::vector<std::vector<std::string>>>;
+Held held(const Economy_Handler& catalogue) {
+    std::vector<std::vector<std::string>> customers;
+    const auto lists = catalogue.CustomerIds_Getter();
+    for (const auto& orders : lists) customers.emplace_back(orders.begin(), orders.end());
+    return Held(catalogue.T1LevelTimeGetter(), catalogue.T1CustomerTimeGetter(),
+                catalogue.T1LevelTargetGetter(), customers);
 }
 
 TEST(LevelResource, ABrokenLevelShowsAMessageLogsOnceAndLeavesProgressAlone) {
@@ -115,16 +169,7 @@
         run.step(30);
         std::string log = testing::internal::GetCapturedStderr();
 
-        std::istringstream lines(log);
-        int mentions = 0;
-        std::string line, named;
-        while (std::getline(lines, line))
-            if (line.find("JasonTesting") != std::string::npos) ++mentions, named = line;
-        EXPECT_EQ(mentions, 1) << c.what << "\n" << log;
-        EXPECT_NE(named.find("level " + std::to_string(c.level)), std::string::npos) << named;
-        // The quotes are part of the search, so a line naming "Customer Time" does not pass for
-        // "Time".
-        EXPECT_NE(named.find(std::string("\"") + c.key + "\""), std::string::npos) << named;
+        expectReported(log, c);
 
         EXPECT_TRUE(run.message().showing()) << c.what;
         EXPECT_FALSE(run.table().levelLoaded) << c.what;
@@ -147,6 +192,38 @@
     }
 }
 
+TEST(LevelResource, TheCatalogueRefusesABrokenLevelAndKeepsTheOneItHolds) {
+    const Held readable{90, 45.0f, 25, {{"T1_C1"}, {"T1_C1"}}};
+    for (const auto& c : brokenFiles()) {
+        // Where the list of levels cannot be reached, the readable level is refused as well.
+        const std::string key = c.key;
+        const bool listed = key != "(whole resource)" && key != "(restaurant)";
+        LevelOptions o;
+        o.level = c.level;
+        o.levelFile.emplace(c.content);
+        LevelRun run(std::move(o));
+        Economy_Handler& catalogue = *Economy_Handler::instance.get();
+        for (int table = 1; table <= 2; ++table) {
+            SCOPED_TRACE(std::string(c.what) + ", restaurant " + std::to_string(table));
+            std::string problem;
+            EXPECT_EQ(catalogue.CustomerIds_Setter(table, kReadable, &problem), listed) << problem;
+            const Held before = held(catalogue);
+            if (listed) {
+                EXPECT_EQ(before, readable);
+            }
+
+            problem.clear();
+            // Only the refused request is captured; the scene's own line came earlier.
+            testing::internal::CaptureStderr();
+            const bool read = catalogue.CustomerIds_Setter(table, c.level, &problem);
+            expectReported(testing::internal::GetCapturedStderr(), c);
+            EXPECT_FALSE(read);
+            EXPECT_FALSE(problem.empty());
+            EXPECT_EQ(held(catalogue), before);
+        }
+    }
+}
+
 TEST(LevelResource, TheShippedLevelsAllRead) {
     LevelRun run("FoodTruck", 1);
     // The catalogue is reached through its instance, so the level run above must stay alive while
